The report benchmark claims to time data cells wrapped to the row's highest cell, but its texts are at most 11 characters long in columns 12 characters wide. Probably no cell ever takes a second line, so a slowdown in breaking lines or stretching rows would not show. We want timings of the same report over texts too long for their columns, with no wrapping, cell wrapping and row wrapping, beside a floor that reads those same texts. A run whose long texts do not wrap must report an error. Existing benchmark names, data and checks must stay as they are.

The benchmark prepares a report over generated rows and compares it with one pass that reads the same fields as text. BuilderPrepare takes the row count and a TWordWrapMemoType as its arguments, and the header describes argument 2 as data cells wrapped to the row's highest cell. That description holds only if some cell has more text than fits on one line.

The generated texts do not provide that. Each text is one word from Words followed by R % 1000, and the longest word, "Szczecin", has eight letters. The longest possible text is therefore 11 characters, while every field gets SetDisplayWidth(12). Letters in a proportional font are on average narrower than digits, so these texts probably always fit on one line. Argument 2 then times the decision that nothing needs to grow, and it leaves out line breaking, taller rows and the extra pages.

One row shows the difference. For R = 1999 and C = 1, (R + C) % 7 is 5 and the present text is "Szczecin999", which has 11 characters. With long texts the same cell holds "Szczecin Lublin Gdańsk 999", which has 26 characters. The column still has a display width of 12, so this text needs more than one line when wrapping is on.

The simplest change would be to lengthen the existing texts, but I reject it. BuilderPrepare/N/0 carries the target of at most three times the floor, and longer texts would change both that timing and the floor under an unchanged name. I keep the short rows exactly as they are and add the long ones as a second kind of data, chosen by a TTexts parameter of MakeData. Data gets the same parameter with the short kind as its default, so callers that pass only a row count still receive the rows they get today.

The long text joins three consecutive words and the number with spaces. Spaces matter because the engine should break at word boundaries, as it would with real descriptions. Over the seven starting words the length ranges from 20 characters, as in "Kraków Łódź Poznań 0", to 27, as in "Wrocław Szczecin Lublin 999". Even the shortest is well over the 12 characters of the column, so all five text cells of a row should wrap. The text fields are 24 characters in size today, which is too small for 27, so the long kind uses 48.

The integer and the four amounts stay the same in both kinds. The expected running total of F9 therefore holds for the long rows without a second formula, and the long report passes through the same total check as the short one.

The long rows need their own floor. Reading 27 characters costs more than reading 11, so comparing a long report with the short floor would blame the builder for work that belongs to the field access. The reading loop becomes a shared function with two thin benchmarks over it, which keeps both floors identical apart from the data. The preparation is shared in the same way, so BM_BuilderPrepare and BM_BuilderPrepareLong cannot drift apart.

BuilderPrepareLong runs all three wrap modes. Mode 0 prepares the long texts without wrapping, so the difference between it and modes 1 and 2 is the price of wrapping on identical data. Mode 1, wwmtCell, is not timed at all today. It lets each cell grow to its own text's height, whereas wwmtRow makes the whole row as high as its highest cell, so the two may well cost different amounts.

The cache of built reports also has to change. Its key today is the row count and the wrap argument, and with two kinds of text a long report could be served for a short request of the same size. I key it by the address of the data set together with the wrap mode. Data keeps one data set per row count and text kind, so the address identifies both, and the reports are still reused across repetitions as before.

The row check needs care once rows grow. Report.h says that a band taller than the room left on a page is continued on the next page, with each part showing its own lines. A wrapped row could then contribute its cells to two pages, and an exact comparison would report lost rows although nothing is missing. For 1000 rows the expected count is 1000 times 11, or 11000 cells; one row split over two pages would give 11011.

So DataCells now returns three counts: all data cells, those without a clip at either edge, and those higher than their memo. For long texts with wrapping on, the expected number must lie between the whole cells and all cells. If no row is split, the two counts are equal and the check is as strict as today's. Every other case, including BuilderPrepare with argument 2, keeps the exact comparison. I test both ClipTop and ClipBottom, because the first part of a split row might be limited only at its bottom.

The third count guards against the very weakness I am fixing. With long texts and wrapping on, at least as many cells as there are rows must be higher than their memo, otherwise the benchmark stops with an error. Five texts per row should wrap, so the threshold leaves plenty of room for differences between fonts. The half pixel of tolerance is there because a prepared item stores its height as a float while the memo uses a double. This assumes the builder gives a data memo the height of about one line, which the first smoke run should confirm.

For size I choose 100000 rows, or 1000 in a smoke run, through BenchSize. The existing wrapped case already uses those two sizes, and a million long rows would cost a lot of memory without telling us more. The floor for long texts uses the same number so that the two can be read side by side.

The smoke run is the test that matters here. It should go through the three long modes with no error, which pins down that the rows survive, that the F9 total is right and that modes 1 and 2 really produce taller cells. The header also has to change: it should say that argument 2 of BuilderPrepare works on texts that fit one line, and it should describe the new names. The target stays tied to BuilderPrepare without wrapping, since I have no measured basis for a limit on the long reports.

@@ -5,10 +5,16 @@
 //   BuilderPrepare/N/0          the builder's report of the same rows and columns (page and
 //                               running sums of the four amounts, the builder's running
 //                               values, page numbers of two passes) prepared again
-//   BuilderPrepare/N/2          the same with data cells wrapped to the row's highest cell
+//   BuilderPrepare/N/2          the same with data cells wrapped to the row's highest cell;
+//                               the texts are shorter than their columns, so this is the
+//                               cost of wrapping where nothing needs a second line
 //   BuilderPrepare/fresh        the first preparation in a fresh process
+//   BuilderReadLongFloor/N      the floor over rows whose texts are too long for their columns
+//   BuilderPrepareLong/N/W      the report of those rows: W 0 not wrapped, 1 each cell wrapped
+//                               to its own height, 2 wrapped to the row's highest cell
 //
-// Target: at most 3x the floor without wrapping. The PDF of the report is the engine's
+// Target: BuilderPrepare at most 3x its floor without wrapping; what wrapping costs is
+// BuilderPrepareLong/N/1 and /2 beside /0. The PDF of the report is the engine's
 // work alone (the builder adds nothing to drawing): bench/platform/report times it
 // beside QPainter into QPdfWriter directly.
 // Run: build/bench/framework/ui/bench_framework_ui --benchmark_filter=Builder
@@ -29,21 +35,35 @@
 
 constexpr int Columns = 10;
 
+// The texts of the rows: one word and a number, at most 11 characters; or three words
+// and a number, 20 to 27 characters, which take several lines when wrapped.
+enum class TTexts : uint8_t { Short, Long };
+
 // Rows of an integer, five texts and four amounts, each field 12 characters wide so
 // that the ten columns fit a landscape A4 page.
-std::unique_ptr<TClientDataSet> MakeData(int64_t Rows) {
+std::unique_ptr<TClientDataSet> MakeData(int64_t Rows, TTexts Texts) {
+  const int TextSize = Texts == TTexts::Long ? 48 : 24;
   auto D = std::make_unique<TClientDataSet>();
   D->FieldDefs().Add(QStringLiteral("F0"), ftInteger);
   for (int C = 1; C < Columns; ++C)
-    D->FieldDefs().Add(QStringLiteral("F%1").arg(C), C <= 5 ? ftString : ftFloat, C <= 5 ? 24 : 0);
+    D->FieldDefs().Add(QStringLiteral("F%1").arg(C), C <= 5 ? ftString : ftFloat, C <= 5 ? TextSize : 0);
   D->CreateDataSet();
   for (int C = 0; C < Columns; ++C)
     D->Fields()[C]->SetDisplayWidth(12);
   static const char *const Words[] = {"Gdańsk", "Kraków", "Łódź", "Poznań", "Wrocław", "Szczecin", "Lublin"};
   for (int64_t R = 0; R < Rows; ++R) {
     std::vector<Variant> V{Variant(int(R))};
-    for (int C = 1; C <= 5; ++C)
-      V.emplace_back(QString::fromUtf8(Words[(R + C) % 7]) + QString::number(R % 1000));
+    for (int C = 1; C <= 5; ++C) {
+      QString Text = QString::fromUtf8(Words[(R + C) % 7]);
+      if (Texts == TTexts::Long) {
+        for (int Next = 1; Next <= 2; ++Next) {
+          Text += QLatin1Char(' ');
+          Text += QString::fromUtf8(Words[(R + C + Next) % 7]);
+        }
+        Text += QLatin1Char(' ');
+      }
+      V.emplace_back(Text + QString::number(R % 1000));
+    }
     for (int C = 6; C < Columns; ++C)
       V.emplace_back(double((R * 37 + C) % 100000) / 100);
     D->AppendRecord(V);
@@ -51,11 +71,11 @@
   return D;
 }
 
-TClientDataSet &Data(int64_t Rows) {
-  static std::map<int64_t, std::unique_ptr<TClientDataSet>> Sets;
-  auto &D = Sets[Rows];
+TClientDataSet &Data(int64_t Rows, TTexts Texts = TTexts::Short) {
+  static std::map<std::pair<int64_t, TTexts>, std::unique_ptr<TClientDataSet>> Sets;
+  auto &D = Sets[{Rows, Texts}];
   if (!D)
-    D = MakeData(Rows);
+    D = MakeData(Rows, Texts);
   return *D;
 }
 
@@ -73,16 +93,29 @@
   return L;
 }
 
-int64_t DataCells(const TReport &R) {
-  int64_t N = 0;
+// The cells of the data rows on the prepared pages: all of them, those not cut by the
+// end of a page (a row continued on the next page has its cells on both), and those
+// higher than their memo.
+struct TDataCells {
+  int64_t All = 0, Whole = 0, Grown = 0;
+};
+
+TDataCells DataCells(const TReport &R) {
+  TDataCells N;
   for (int P = 0; P < R.PreparedPageCount(); ++P)
-    for (const TPreparedItem &It : R.PreparedItems(P))
-      N += R.PreparedMemo(It.Memo)->Band()->Kind == TBandKind::MasterData;
+    for (const TPreparedItem &It : R.PreparedItems(P)) {
+      const TMemoView *Memo = R.PreparedMemo(It.Memo);
+      if (Memo->Band()->Kind != TBandKind::MasterData)
+        continue;
+      ++N.All;
+      N.Whole += std::isinf(It.ClipTop) && std::isinf(It.ClipBottom);
+      N.Grown += It.Height > Memo->Height + 0.5;
+    }
   return N;
 }
 
-void BM_BuilderReadFieldsFloor(benchmark::State &State) {
-  TClientDataSet &D = Data(State.range(0));
+void ReadFields(benchmark::State &State, TTexts Texts) {
+  TClientDataSet &D = Data(State.range(0), Texts);
   int64_t Chars = 0;
   for (auto _ : State) {
     Chars = 0;
@@ -99,12 +132,16 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_BuilderPrepare(benchmark::State &State) {
-  TClientDataSet &D = Data(State.range(0));
+void BM_BuilderReadFieldsFloor(benchmark::State &State) { ReadFields(State, TTexts::Short); }
+void BM_BuilderReadLongFloor(benchmark::State &State) { ReadFields(State, TTexts::Long); }
+
+void Prepare(benchmark::State &State, TTexts Texts) {
+  TClientDataSet &D = Data(State.range(0), Texts);
   const auto Wrap = TWordWrapMemoType(State.range(1));
-  // One report over the repetitions, as a preview prepares again what it printed.
-  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<TColumnList>> Reports;
-  auto &L = Reports[{State.range(0), State.range(1)}];
+  // One report over the repetitions, as a preview prepares again what it printed; the
+  // data set stands for its row count and its texts.
+  static std::map<std::pair<const TClientDataSet *, TWordWrapMemoType>, std::unique_ptr<TColumnList>> Reports;
+  auto &L = Reports[{&D, Wrap}];
   if (!L)
     L = BuildReport(D, Wrap);
   int Shown = 0;
@@ -115,8 +152,16 @@
   for (auto _ : State)
     L->Report()->PrepareReport();
   // Each row once (and the ordinal column), the builder's total equal to the field's.
-  if (DataCells(*L->Report()) != State.range(0) * (Columns + 1))
+  // Only a row of several lines may be continued on the next page, its cells on both.
+  const TDataCells Cells = DataCells(*L->Report());
+  const int64_t CellsWanted = State.range(0) * (Columns + 1);
+  const bool Wrapped = Texts == TTexts::Long && Wrap != TWordWrapMemoType::wwmtNone;
+  const bool RowsKept =
+      Wrapped ? Cells.Whole <= CellsWanted && CellsWanted <= Cells.All : Cells.All == CellsWanted;
+  if (!RowsKept)
     State.SkipWithError("rows lost in preparation");
+  if (Wrapped && Cells.Grown < State.range(0))
+    State.SkipWithError("the long texts do not wrap");
   int64_t Expected = 0;
   for (int64_t R = 0; R < State.range(0); ++R)
     Expected += (R * 37 + 9) % 100000 * 100;
@@ -125,6 +170,15 @@
     State.SkipWithError("wrong running total");
   State.counters["pages"] = L->Report()->PreparedPageCount();
   State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_BuilderPrepare(benchmark::State &State) { Prepare(State, TTexts::Short); }
+void BM_BuilderPrepareLong(benchmark::State &State) { Prepare(State, TTexts::Long); }
+
+// The long texts in every wrap mode.
+void PrepareLongArgs(benchmark::internal::Benchmark *B) {
+  const int64_t Rows = BenchSize(100000, 1000);
+  B->Args({Rows, 0})->Args({Rows, 1})->Args({Rows, 2});
 }
 
 void PrepareArgs(benchmark::internal::Benchmark *B) {
@@ -149,3 +203,5 @@
 
 BENCHMARK(BM_BuilderReadFieldsFloor)->Apply(BenchArgs<100000, 1000000>)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuilderPrepare)->Apply(PrepareArgs)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuilderReadLongFloor)->Arg(BenchSize(100000, 1000))->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuilderPrepareLong)->Apply(PrepareLongArgs)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
